Changing the game folder fails when a part of the old folder is a link that cannot be given a second name, such as a junction, and the new folder already holds a different part of that name. The whole move is abandoned, although an ordinary part in that position makes room by setting the new folder's part aside. Such a link should go over in the same way, with the new folder's own part kept under its set-aside name. If the move is later given up, the link should return to the old folder and the set-aside part should get its name back.

In `bring_part`, a failure of `stage_part` has one way out for links: when `from` is a link, it is renamed straight into the new folder. That way out is closed by the condition `!is_link(from) || present(to)`, which returns the staging error as soon as anything stands at `to`. The code that calls `set_aside` comes only after this block, so it is reached only when staging succeeds. A link that cannot be given a second name therefore never gets the chance to make room for itself.

Take an old folder whose `profiles` is a junction, and a new folder with a different `profiles`, and let `link_file` answer `operation_not_supported`. Assuming `same_tree` answers false here, the present lines go to `stage_part`, get that error, see that `to` is present and return it, so the player's folder change stops. Under the new lines the error only selects `from` as the thing to rename. The existing `profiles` goes aside with `kEarlierPartMark`, normally as `profiles.zelvik-earlier`, the junction is renamed to `profiles`, and the entry in `move.moved` carries both the set-aside path and `renamed`.

The `present(to)` check does protect something, because a plain rename must not run onto a part the player already has. Dropping the check alone would be wrong, so I let the link fall through to the same set-aside step that staged parts use. The two cases then differ only in the source of the last rename: `staged` for a part that was built, `from` for a link that moves itself. I prefer this to a second `set_aside` call inside the link branch, which would repeat the error handling and make it easy for the two copies to drift apart.

The delicate point is when `renamed` becomes true. The entry has to be in `move.moved` before the last rename, since a failure there must still put the set-aside part back. If the entry already said `renamed` at that moment, the undo would try to bring back a link that never left the old folder. I therefore push the entry with `renamed` false and set it only after the rename succeeds.

A move between volumes shows why this matters. Suppose the part at `to` has gone aside and the rename of the link then fails with `cross_device_link`. The entry holds the set-aside path and `renamed` is still false, so the undo calls `remove_tree` on a name where nothing stands, which is no failure, and then renames the set-aside part back. The link is still in the old folder, and the error that reaches the player is the one from the rename.

`undo_game_move` has to change as well, because it treats the two situations as exclusive: a `renamed` entry goes back to the old folder, and only the other branch looks at `set_aside`. With both present in one entry, the new folder's own part would stay under its set-aside name with no failure reported. The undo now clears the name first, by renaming the link back or by removing what the move made, and then restores the set-aside part in either case. This also matters after a move that succeeds, because the caller undoes it when the new folder cannot be recorded.

If the link cannot go back, it still occupies `moved_to`. Renaming the set-aside part onto it would at best fail, and if that part is a file it could replace the link. In that case the undo records the link's failure and goes on to the next entry, so the set-aside part keeps its own name and its content. Both failure sentences keep their wording, and the first failure is still the one returned.

A test should use a `link_file` that fails, a linked part in the old folder and a different part of the same name in the new one. After the move, the new name should be the link and the earlier content should be under the set-aside name. A second case should undo that move and find both folders as they were. A third should let the link's rename fail once and check that the new folder's part has its name again and that the link never left. Another useful case is an undo whose rename of the link fails, where the set-aside part must remain untouched.

@@ -70,7 +70,8 @@
   return ec;
 }
 
-// Brings one part into the new folder; what was done is in `move`.
+// Brings one part into the new folder; what was done is in `move`, also when
+// the last rename fails and the part that made room has to go back.
 std::error_code bring_part(const std::string& name, GameMove& move, const GameMoveSeams& seams) {
   const auto from = move.old_dir / utf8_path(name);
   const auto to = move.new_dir / utf8_path(name);
@@ -81,13 +82,12 @@
     if (*same) return {};  // exactly the old one: kept, the old one stays
   }
   const auto staged = staged_name(to);
-  if (auto ec = stage_part(from, staged, seams)) {
+  auto source = staged;  // what takes the part's name in the end
+  if (const auto ec = stage_part(from, staged, seams)) {
     // A link that cannot be given a second name (a junction) moves itself:
     // it holds nothing of the player's, only leads to it.
-    if (!is_link(from) || present(to)) return ec;
-    if ((ec = seams.rename(from, to))) return ec;
-    move.moved.push_back({name, {}, true});
-    return {};
+    if (!is_link(from)) return ec;
+    source = from;
   }
   if (present(to)) {
     auto aside = set_aside(to, kEarlierPartMark, seams.rename);
@@ -98,7 +98,11 @@
     moved.set_aside = std::move(*aside);
   }
   move.moved.push_back(std::move(moved));
-  return seams.rename(staged, to);
+  if (const auto ec = seams.rename(source, to)) return ec;
+  // Said only now: a link whose rename failed is still in the old folder, and
+  // the undo must not look for it in the new one.
+  move.moved.back().renamed = source == from;
+  return {};
 }
 
 }  // namespace
@@ -156,18 +160,21 @@
   std::optional<std::string> first_failure;
   for (auto it = move.moved.rbegin(); it != move.moved.rend(); ++it) {
     const auto moved_to = move.new_dir / utf8_path(it->name);
-    std::error_code ec;
     if (it->renamed) {
-      ec = seams.rename(moved_to, move.old_dir / utf8_path(it->name));
+      if (const auto ec = seams.rename(moved_to, move.old_dir / utf8_path(it->name))) {
+        // The link still has the name: the part that made room stays aside.
+        if (!first_failure) first_failure = fmt::format("{}: {}", it->name, system_error_text(ec));
+        continue;
+      }
     } else {
       // The original never left the old folder; what the move made is only surplus.
       platform::remove_tree(moved_to);
-      if (!it->set_aside.empty()) ec = seams.rename(it->set_aside, moved_to);
-    }
+    }
+    if (it->set_aside.empty()) continue;
+    const auto ec = seams.rename(it->set_aside, moved_to);
     if (ec && !first_failure) {
-      first_failure = it->renamed ? fmt::format("{}: {}", it->name, system_error_text(ec))
-                                  : fmt::format("{} осталась под именем {}: {}", it->name,
-                                                path_text(it->set_aside.filename()), system_error_text(ec));
+      first_failure = fmt::format("{} осталась под именем {}: {}", it->name,
+                                  path_text(it->set_aside.filename()), system_error_text(ec));
     }
   }
   if (first_failure) return fail(*first_failure);
